The panel benchmark can print a normal-looking result line, and exit with 0, for figures it did not measure. An UPDATES argument that is zero, negative or not a number gives infinite, undefined or negative costs. An option meant for GTK placed before UPDATES is taken for the count. A memory reading that fails counts as 0 kB, and a panel that cannot read the menu or confirm receipt of the signals goes unnoticed. A bad UPDATES should be refused with a usage message, and a failed reading should end the run with a failure status and no figures. Valid runs should keep their output format.

The benchmark's value lies entirely in one line of numbers that someone compares with an earlier one. The program already returns 1 when the watcher does not own its name, but several later steps can fail without any consequence. In those cases the line is still printed and main still returns 0, so a script that collects figures cannot tell a real measurement from a meaningless one.

The first cause is the count. It comes from std::atoi, which gives 0 for text that is not a number, and nothing checks the value before the averages are divided by it. With "abc", updates is 0 and the loop in measure does not run. The small CPU time around it divided by 0 prints as infinity, and the message count is 0 divided by 0, which is not a number. With "-5" the loop does not run either, and the CPU and wall averages come out negative. With "1000x", atoi quietly uses 1000.

The count is also read at the wrong moment. argv[1] is taken before gtk_init, which removes the options GTK recognises from argv. If a display option comes before the count, argv[1] is that option, atoi turns it into 0, and the real count is ignored. Reading the argument after gtk_init solves this without any option parsing of my own. The one consequence is that, without a usable display, GTK ends the program before the argument is checked, which seems acceptable because nothing could be measured there anyway.

For the parsing I prefer std::strtol to std::from_chars. strtol accepts the leading blanks and plus sign that atoi accepts, so a valid count written that way keeps working. Checking the end pointer rejects trailing text, errno catches overflow, and a range check keeps the value between 1 and the largest int. Empty text needs no case of its own, because strtol returns 0 for it and the range check refuses that. Falling back to 1000 for a bad argument would be the wrong remedy, since the user would get figures for a run they did not ask for. Only a missing argument means 1000, as it does now.

The second cause is rss_kb, which returns 0 when it finds no VmRSS line. That value is indistinguishable from a reading, and it goes straight into a subtraction. If the first reading is 60000 and the second one fails, item_rss_kb is printed as -60000; if both fail, it is printed as 0, which looks like excellent news. An empty std::optional says what actually happened, and main can return 1 as soon as either reading is missing.

The third cause is the discarded results of the calls on item. PanelItem::sync returns a bool, and its contract is that the signals sent so far have reached the watcher once it returns. The count from watcher.signals() depends on exactly that. Suppose 1000 updates send two signals each and only 1500 have arrived when a round trip fails: update_messages is then printed as 1.50 instead of 2.00, with no hint that anything is wrong. The sync at the start of measure matters just as much, because signals left over from earlier would otherwise be counted against the updates.

The menu call before the second memory reading belongs to the same group. It is there so that the memory figure includes what a panel's first read makes the item build. menu() returns a vector and has no separate error result, so a read that fails probably yields an empty one. The indicator's menu always has entries such as the presets and quit, so an empty top level can only mean that the read did not work, and I treat it as a failure.

measure therefore needs a way to report that it has no result. It returns a tuple today, and an optional tuple would work, but unpacking it after the check would be clumsy. A small struct with cpu_us, wall_us and messages reads better at the printf, and it also removes the idle_wall variable that exists only to be cast to void. The lambda needs an explicit return type, because it now returns either std::nullopt or the struct.

For failures during the run I keep the file's convention of returning 1 without a message. The argument is different, since the user can correct it at once, so it gets a usage line on stderr and status 2. Standard output then stays empty in every failing case, which is what a collecting script needs. The format string and the order of the fields stay as they are, and the loop, the clocks and the divisions are also the same for a valid count.

A check of this should pin down that "0", "-5", "abc", "1000x" and a number too large for int all give status 2 and nothing on standard output. It should also confirm that "2000" and no argument at all still print the line, and that a GTK option before "2000" still leads to 2000 updates. The failed round trip is harder to provoke from outside, so I rely on sync reporting it truthfully, and its implementation should be checked for that.

@@ -1,14 +1,19 @@
 // What the panel item costs once a panel host is there, measured in one process against the
 // stand-in panel: publishing it (loading the library, building the item and its menu), memory,
 // and each update of the remaining time, in main-thread CPU and in messages the panel receives.
-//   panel_update UPDATES
+//   panel_update [UPDATES]
+// UPDATES is a whole number above 0, 1000 when left out. The figures are printed only when all of
+// them could be measured; otherwise the exit status is not 0.
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "panel_indicator.h"
@@ -24,14 +29,32 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-long rss_kb() {
+// Nothing when the system does not tell.
+std::optional<long> rss_kb() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
-    return 0;
+    return std::nullopt;
 }
+
+// The UPDATES argument; nothing unless it is a whole number above 0 that fits an int.
+std::optional<int> update_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// What one update costs, averaged over a run of them.
+struct UpdateCost {
+    double cpu_us;
+    double wall_us;
+    double messages;
+};
 
 // Runs the main loop until nothing is left to do: an update's messages have then been sent.
 void drain() {
@@ -57,12 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int updates = argc > 1 ? std::atoi(argv[1]) : 1000;
     gtk_init(&argc, &argv);
+    // Read only now: GTK has taken its own options out of argv.
+    const std::optional<int> requested = argc > 1 ? update_count(argv[1]) : 1000;
+    if (!requested) {
+        std::fprintf(stderr, "usage: panel_update [UPDATES], a whole number above 0\n");
+        return 2;
+    }
+    const int updates = *requested;
     const PanelWatcher watcher;
     if (!watcher.owns_name()) return 1;
     drain();
-    const long rss_before = rss_kb();
+    const std::optional<long> rss_before = rss_kb();
+    if (!rss_before) return 1;
 
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_us();
@@ -81,12 +111,12 @@
     const double registered_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The panel reads the item and its menu once, as a real one does.
-    item->menu();
-    item->sync();
-    const long rss_after = rss_kb();
+    if (item->menu().empty() || !item->sync()) return 1;
+    const std::optional<long> rss_after = rss_kb();
+    if (!rss_after) return 1;
 
-    const auto measure = [&](bool counting, auto remaining_at) {
-        item->sync();
+    const auto measure = [&](bool counting, auto remaining_at) -> std::optional<UpdateCost> {
+        if (!item->sync()) return std::nullopt;
         const std::size_t before = watcher.signals().size();
         const double cpu = thread_cpu_us();
         const auto wall = Clock::now();
@@ -97,22 +127,22 @@
         const double cpu_us = (thread_cpu_us() - cpu) / updates;
         const double wall_us =
             std::chrono::duration<double, std::micro>(Clock::now() - wall).count() / updates;
-        item->sync();
+        // Without the round trip some signals may still be under way, and the count too small.
+        if (!item->sync()) return std::nullopt;
         const double messages = static_cast<double>(watcher.signals().size() - before) / updates;
-        return std::make_tuple(cpu_us, wall_us, messages);
+        return UpdateCost{cpu_us, wall_us, messages};
     };
-    const auto [tick_cpu, tick_wall, tick_messages] =
-        measure(true, [](int i) { return remaining(5999 - i % 6000); });
+    const auto tick = measure(true, [](int i) { return remaining(5999 - i % 6000); });
+    if (!tick) return 1;
     indicator.show_status(false, "00:00");
-    const auto [idle_cpu, idle_wall, idle_messages] =
-        measure(false, [](int) { return std::string("00:00"); });
+    const auto idle = measure(false, [](int) { return std::string("00:00"); });
+    if (!idle) return 1;
 
     std::printf(
         "publish_ms=%.1f publish_cpu_ms=%.1f registered_ms=%.1f item_rss_kb=%ld "
         "update_cpu_us=%.1f update_wall_us=%.1f update_messages=%.2f "
         "unchanged_cpu_us=%.2f unchanged_messages=%.2f\n",
-        publish_ms, publish_cpu_ms, registered_ms, rss_after - rss_before, tick_cpu, tick_wall,
-        tick_messages, idle_cpu, idle_messages);
-    (void)idle_wall;
+        publish_ms, publish_cpu_ms, registered_ms, *rss_after - *rss_before, tick->cpu_us,
+        tick->wall_us, tick->messages, idle->cpu_us, idle->messages);
     return 0;
 }
